When the artwork tool fails to save a picture, it reports only the directory it was given. The user cannot tell which picture failed or why. The error message should name the file and give the system's reason when the file cannot be opened, so that a broken asset build can be fixed from its output. The exit status should stay as it is.

The five saves are chained with `&&` into a single `ok`, and the only message comes after the chain and prints `argv[1]`. By then the tool no longer knows which `save` returned false. `QImage::save` with a path returns only a bool, so the reason is lost as well. A missing directory, a missing permission and a single write-protected picture all produce the same text.

The message therefore has to be printed where one file is being written. I put a small lambda, `zapisz`, in `main`, because it needs `cel` and nothing else uses it. It opens a `QFile` itself and passes it to the device overload of `QImage::save`. `QImageWriter` also has an `errorString`, but for a file that will not open it probably says only that the device is not writable, whereas `QFile` keeps the operating system's explanation. The price is that a failure in the PNG encoder itself may leave `QFile` with just a generic error text, but the file name is still printed. A device in general has no suffix from which to choose a format, so "PNG" is passed explicitly; it matches the five `.png` names.

Suppose the argument is `assets` and that directory does not exist. Today the output is `tamvik-grafika: cannot write into assets`. With the new code, on Linux, it is `tamvik-grafika: cannot write assets/logo.png: No such file or directory`. If the directory is fine but `tytul.png` is write-protected, an ordinary user gets the same directory-only text today. The new message names `assets/tytul.png` and ends with `Permission denied`.

The `&&` chain stays, so the tool still stops at the first failure, prints one message and returns 1, while success still returns 0. The wording after the program name does change, so any script that matches `cannot write into` would need adjusting. A test should pass a nonexistent directory and check for exit status 1 and for `logo.png` on stderr. It is better not to compare the system's reason literally, since that text depends on the platform and locale.

@@ -2,6 +2,7 @@
 // screens, the window icon, the menu's title picture with the maker's mark, and the
 // pointing-hand cursor.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -181,14 +182,21 @@
         return 2;
     }
     const QDir cel(QString::fromLocal8Bit(argv[1]));
-    const bool ok = logo().save(cel.filePath(QStringLiteral("logo.png")))
-        && ikona(32).save(cel.filePath(QStringLiteral("ikona.png")))
-        && ikona(256).save(cel.filePath(QStringLiteral("ikona-256.png")))
-        && tytul().save(cel.filePath(QStringLiteral("tytul.png")))
-        && reka().save(cel.filePath(QStringLiteral("reka.png")));
-    if (!ok) {
-        std::fprintf(stderr, "tamvik-grafika: cannot write into %s\n", argv[1]);
+    // Opens the file itself, because QFile keeps the system's reason for a failure.
+    const auto zapisz = [&cel](const QImage &grafika, const QString &nazwa) {
+        QFile plik(cel.filePath(nazwa));
+        const bool zapisano = plik.open(QIODevice::WriteOnly) && grafika.save(&plik, "PNG");
+        if (!zapisano)
+            std::fprintf(stderr, "tamvik-grafika: cannot write %s: %s\n",
+                         qPrintable(plik.fileName()), qPrintable(plik.errorString()));
+        return zapisano;
+    };
+    const bool ok = zapisz(logo(), QStringLiteral("logo.png"))
+        && zapisz(ikona(32), QStringLiteral("ikona.png"))
+        && zapisz(ikona(256), QStringLiteral("ikona-256.png"))
+        && zapisz(tytul(), QStringLiteral("tytul.png"))
+        && zapisz(reka(), QStringLiteral("reka.png"));
+    if (!ok)
         return 1;
-    }
     return 0;
 }
